When a pedal-up sign stands before a silence, the sustain pedal sounds straight through that silence. The release waits for the next note, or for the end of the measure if no note follows. A rest after the sign is therefore filled with the old harmony, a rest of several measures is filled to its end, and a breath is not heard although the notes before it are shortened. A release that is still waiting should take effect where such a rest starts, or where the breath cuts the notes off. Pedalling around notes without a rest or breath should play as it does now.

A pedal-up sign does nothing at once: its branch in RenderSymbol only sets ms.bPedalRelease. The comment in EndPartMeasure says what happens next, namely that a later note of the measure carries out the release, or else the measure's end does. RenderRest, RenderMultiRest and the breath branch never look at the flag. These are exactly the places where the score asks for silence, so the sustain controller stays down when it matters most.

For a rest, take a note from 0 to 96 with the pedal down, a pedal-up sign, a rest at 96 and a note at 288. Today the rest step is added at 96, but the release waits for the note at 288, so the chord rings for 192 ticks of written silence. With the release handled in RenderRest, controller 64 goes to 0 at tick 96. I put this after the expression ramp is advanced to t, because the ramp's controllers lie before that tick, and ahead of the rest's own step.

A rest of several measures is the same case on a larger scale. With nothing else in the measure, the release falls to EndPartMeasure, which writes it at dwLength. For a count of 3 and measures of 768 ticks that is probably tick 2304, so the pedal sounds through the whole rest. RenderMultiRest starts its first rest at tick 0, so the release belongs at tick 0 too.

The breath needs more care. ApplyBreath shortens the note steps to nCut, which lies 48 ticks before the next note for the default degree. With the next note at 192 the notes end at 144, but a pending release still waits until 192, and the pedal holds the strings over the gap. Writing the release at 144 makes the breath audible. If the last note or its grace notes reach later than the cut, I use dwMarkTick instead, because a pedal press can stand there and a release sorted before it would leave the pedal down.

To write the release I need the same cut that ApplyBreath computes. ApplyBreath returns nothing and its declaration belongs to the class, so I don't want to turn it into something that reports both a cut and a failure. Moving the computation into a file-local BreathCut lets both places use one rule. It takes the filled length as an argument, since a free function has no access to the cursor. The length is now asked for even when a note follows, but it is used only when none does, so the cut itself stays the same.

Two things can follow a breath and still come before the next note. The first is a rest. If the rest starts at 192 and the next note at 384, the cut is at 336, and releasing there would be later than the rest itself would manage. The second is a new press of the pedal. A press goes to the last note's tick, so with that note at 96 and a release already written at 144, the press would sort before the release and the next note would sound without pedal.

In both cases the release should stay pending, because the rest now carries it out, and a press lets the old pedal up itself. ReleasedBeforeCut scans from the breath to the next note and answers true for a pedal-down sign, or for a rest that starts before the cut. A rest that starts at or after the cut does not count, because the breath's silence comes first there. I considered changing the cut to look at rests as well, but that would alter note lengths that are right today.

The failure handling follows what surrounds each place. RenderRest and RenderMultiRest return FALSE when AddControl fails, and the breath branch puts the result into bOk. All three clear bPedalRelease and bPedalDown, so the next note or the measure's end does not write a second release, and a later press does not let up a pedal that is already up. With the pedal down and a single sign to let it up, no step is added that would not have been written later anyway; only its tick changes. The comment in EndPartMeasure has to mention rests and breaths now.

The order of symbols still decides what happens. A pedal-up sign that comes after the rest or the breath in the measure's list finds nothing to act on there, and its release waits as before. That seems right to me, since the sign then stands behind the start of the silence. Measures with neither a rest nor a breath do not reach the new lines.

Tests should pin down one release at 96 for the rest example, one at 0 for the rest of several measures, and one at 144 for the breath, with no second release at the following note. Two more cases matter for the breath: a rest at 192 ahead of a note at 384 should give a release at 192, and a new press between the breath and the next note should leave the pedal down under that note. A breath without any pedal should produce the same steps as today.

@@ -25,6 +25,35 @@
 }
 
 int X(const CQuelmoSymbol& s) { return s.GetPosition(0).x; }
+
+// The tick at which breath sign i cuts off the sound: a little before the next note, or before
+// nFilled, the end of the filled measure, if no note follows.
+long long BreathCut(const CQuelmoMeasure& measure, int i, long long nFilled)
+{
+    long long a = -1;
+    for (int j = i + 1; j < measure.m_arSymbols.GetSize() && a < 0; ++j)
+        if (IsNote(measure.GetSymbol(j)->m_nKind))
+            a = measure.GetSymbol(j)->GetTick(0);
+    if (a < 0)
+        a = nFilled;
+    const long long b = DegreePercent(measure.GetSymbol(i)->GetOption(2), 48, 57, 72, 24, 38);
+    return std::max(a - b, 0LL);
+}
+
+// Whether a pending pedal release is better left to a symbol between breath sign i and the next
+// note: a rest that starts before the cut, or a new press, which goes to the last note's tick and
+// would otherwise be sorted before the release.
+bool ReleasedBeforeCut(const CQuelmoMeasure& measure, int i, long long nCut)
+{
+    for (int j = i + 1; j < measure.m_arSymbols.GetSize(); ++j) {
+        const CQuelmoSymbol& q = *measure.GetSymbol(j);
+        if (IsNote(q.m_nKind))
+            return false;
+        if (q.m_nKind == kKindPedalDown || (IsRest(q.m_nKind) && q.GetTick(0) < nCut))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -168,7 +197,8 @@
                                                                             m_cursor.nPart, m_cursor.nMeasure));
     if ((ts.bRampActive || ts.bRampTail) && !AdvanceExpressionRamp(m_ms.dwLastNoteTick, dwLength))
         return FALSE;
-    // A release that no later note of the measure carried out happens at the measure's end.
+    // A release that no later note, rest or breath of the measure carried out happens at the
+    // measure's end.
     if (m_ms.bPedalRelease) {
         if (!AddControl(kControlSustain, 0, dwLength))
             return FALSE;
@@ -359,6 +389,15 @@
         ms.bPedalRelease = true;
     } else if (k == kKindBreath) {
         ApplyBreath(measure, i);
+        // The pedal would carry the sound through the breath, so a pending release goes to the cut,
+        // but not before a press at the last note.
+        const long long nCut =
+            BreathCut(measure, i, doc.GetMeasureFilledLength(c.nPage, c.nSystem, c.nPart, c.nMeasure));
+        if (ms.bPedalRelease && !ReleasedBeforeCut(measure, i, nCut)) {
+            bOk = AddControl(kControlSustain, 0, std::max(DWORD(nCut), dwMarkTick));
+            ms.bPedalRelease = false;
+            ts.bPedalDown = false;
+        }
     } else if (IsHairpinEnd(k)) {
         if (!m_bInMeasureRepeat) {
             // A hairpin end without a start must not push the count below zero.
@@ -406,6 +445,13 @@
     const DWORD t = rest.GetTick(0), e = std::max<DWORD>(rest.GetTick(1), t);
     if ((TrackState().bRampActive || TrackState().bRampTail) && !AdvanceExpressionRamp(m_ms.dwLastNoteTick, t))
         return FALSE;
+    // A pending pedal release must not wait for the next note, or the rest would not be silent.
+    if (m_ms.bPedalRelease) {
+        if (!AddControl(kControlSustain, 0, t))
+            return FALSE;
+        m_ms.bPedalRelease = false;
+        TrackState().bPedalDown = false;
+    }
     int32_t loc[5];
     const bool bLocated = Location(i, false, nullptr, loc);
     if (AddPartStep(BYTE(0x90 | Channel()), 0, 0, t, std::min(e, kValueMask), bLocated ? loc : nullptr) < 0)
@@ -422,6 +468,13 @@
     const Cursor& c = m_cursor;
     const DWORD dwLength = m_pDoc->GetMeasureLength(c.nPage, c.nSystem, c.nPart, c.nMeasure);
     const int n = rest.GetOption(1);
+    // As in RenderRest: the first of the rests starts at tick 0.
+    if (m_ms.bPedalRelease) {
+        if (!AddControl(kControlSustain, 0, 0))
+            return FALSE;
+        m_ms.bPedalRelease = false;
+        TrackState().bPedalDown = false;
+    }
     int32_t loc[5];
     const bool bLocated = Location(i, false, nullptr, loc);
     const BYTE byStatus = BYTE(0x90 | Channel());
@@ -584,14 +637,8 @@
 void CQoPerformer::ApplyBreath(const CQuelmoMeasure& measure, int i)
 {
     const Cursor& c = m_cursor;
-    long long a = -1;
-    for (int j = i + 1; j < measure.m_arSymbols.GetSize() && a < 0; ++j)
-        if (IsNote(measure.GetSymbol(j)->m_nKind))
-            a = measure.GetSymbol(j)->GetTick(0);
-    if (a < 0)
-        a = m_pDoc->GetMeasureFilledLength(c.nPage, c.nSystem, c.nPart, c.nMeasure);
-    const long long b = DegreePercent(measure.GetSymbol(i)->GetOption(2), 48, 57, 72, 24, 38);
-    const long long nCut = std::max(a - b, 0LL);
+    const long long nCut =
+        BreathCut(measure, i, m_pDoc->GetMeasureFilledLength(c.nPage, c.nSystem, c.nPart, c.nMeasure));
     const int n = m_pSequence->GetStepCount(c.nPart + 1, m_nBlock);
     for (int j = 0; j < n; ++j) {
         CPolvaneStep* step = PartStep(j);
